The tests of RemoteConnection check the returned error codes, but several public promises of the class have no check in this file. Missing are the error reply kept after a failed request, the cause of a transport failure, sessions handed on through Fork, the server check through Reach, and the Generation number. A regression there would go unnoticed, although an error text or a second thread can depend on it. Please cover these promises against the scripted peer, including a server that disappears, and check the cause for refused TLS certificates too. The existing checks must stay.

The tests in this file judge a failed request by the error code it returns. In the table of error replies the loop ends with the value and the category name. Nothing there asks what the connection remembers about the reply, and the same holds for the case of two 401 replies and for the failed TLS connections.

RemoteConnection promises more than return values. It keeps the status and body of the last error reply and the reason for the last transport failure, it can fork its session for another thread, it can check whether the server still answers, and it numbers its sessions. I take the expectations from these documented promises, and where the documentation is silent I leave the point unchecked.

The error table is the cheapest place to start. For the reply 500 with code 5 in "storage index", the present lines require the value 5 and the category "storage index", so the status 500 disappears from view. With the new lines the same row also requires LastErrorStatus to be 500 and LastErrorBody to be the JSON text the peer sent.

Two kinds of rows need care in that loop. A row with a `fill` has a body over the limit for error bodies, so I check only its status there and say nothing about the text. A redirect is not clearly an error reply, because the returned error says only that the status was unexpected. I therefore limit the new checks to statuses from 400 up, which leaves the existing checks of the 302 row as they are.

The 401 case needs different inputs, not only more checks. Today the script is Reply(401), LoginOk("three"), Reply(401), and both refusals have empty bodies. Even a check on the kept body could not tell which of the two was kept. I give them the texts "first" and "second", and then the connection must hold 401 and "second", because the last attempt is the one the request ended with. Neither text is an error object of the server, so the returned error should still be the plain 401 that the existing check demands. The healed request before it must leave status 0, since it ended with a 200.

A separate test follows the kept reply from request to request. It alternates refused and accepted requests, so each success has something to clear: a 500 with a JSON body, then a 200, then a 404 with plain text, then a 204. After the loop the same is done with GetAllowedMethods, where a 403 with a text is followed by a 204. Putting this into the existing table alone would not do, because every row there fails and none would show the clearing.

A transport failure must not be confused with an old error reply. One test therefore lets a request end with 500 and the body "broken", ends the peer, and asks again. The second request must return a connection error, the status must be back to 0, the body must be empty, and LastCause must have a text. The connection still counts as open, since only Close ends that state. I accept any connection error there and do not insist on one value, because the moment at which the dying process releases its port is not something the test should depend on.

The text of a cause comes from the system or the TLS library, so I check little of it. For a port without a listener I look for "Connection refused" inside the cause, which also allows extra words around it. For the unknown host name that follows on the same object, I require only that this old text is gone. For TLS I demand a non-empty cause on refusal and an empty one on success, since the wording for an untrusted or expired certificate can differ between library releases.

The TLS helper creates its RemoteConnection locally and returns only an error_code, so the cause is lost when the helper returns. A changed return type would make every caller unpack two values. A fixture member filled right after Connect is smaller and leaves the signature alone, and the loop reads it after each call.

For Reach the important point is what it does not do. An expired session is still an answer from the server, so a 401 must count as success and must not cause a login. The test sends one scripted status per call and requires exactly one more recorded request each time, a GET with the cookie "sid=one". The 401 comes last, and then an ordinary Get meets another 401, logs in and repeats with "sid=two". This shows that the session is renewed by the next request and not by the check.

A fork starts with the session of its origin and is independent afterwards. If the fork receives "sid=two" in a reply, its next request must carry that cookie, while the origin still sends "sid=one". When the fork's session expires, it has to log in with the same credentials, so I compare its login body with the first one the peer recorded. A count of one request directly after Fork shows that forking itself does not contact the server.

Lifetime is the other half of that promise. Closing the origin must leave the fork able to finish its request, and a fork taken from a closed connection must be closed as well, with NotOpen as the answer to Get. The error reply also has to belong to one object: a 500 received by the fork must not appear in the origin. I run all this on one thread, because thread timing would add uncertainty without proving more about the separate state.

Generation is only useful if it changes at the right moments. The test requires a new number after a connect, after Close and after the next connect, and the number of the second session must also differ from that of the first. Ordinary requests, a Reach, a Fork and the closing of that fork must leave it alone. I compare for equality and inequality and never for a step of one, because the size of the step is not promised.

The fork and Reach tests all compare method, target and cookie of recorded requests, so one small helper in the fixture does this and treats a null cookie as a request without the header. The file comment lists what is covered and has to mention the new subjects, and `<memory>` is needed for the pointer that Fork returns. I considered a second test file, but the scripted login and the connection properties live in this fixture, so the new cases belong beside it.

@@ -1,6 +1,8 @@
 // The management API client against a scripted peer (python3 http.server, plain and over TLS):
 // what it sends, the session cookie, the retry rules, the reply limits, the body's time limit
-// (a wait without data) and the certificate checks; and its small routines.
+// (a wait without data) and the certificate checks; what it keeps of the last failure (the error
+// reply, the cause on the transport), its forks, the check whether the server still answers and
+// the number of the session; and its small routines.
 
 #include "Manager/RemoteConnection/remote_connection.h"
 
@@ -10,6 +12,7 @@
 
 #include <boost/system/errc.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,16 @@
     p.username = "admin";
     p.password = "pa\"ss word";
     return p;
+  }
+  // Compares one recorded request; a null cookie stands for a request without one.
+  static void ExpectRequest(const RecordedRequest& got, const char* method, const char* target,
+                            const char* cookie) {
+    EXPECT_EQ(got.method, method);
+    EXPECT_EQ(got.target, target);
+    if (cookie)
+      EXPECT_EQ(got.Header("Cookie"), cookie);
+    else
+      EXPECT_FALSE(got.Header("Cookie"));
   }
   // Connects through a scripted login that gives the session "one".
   void ConnectTo(HttpRecorder& peer, RemoteConnection& connection) {
@@ -251,13 +264,18 @@
   auto healed = connection.Get("general");
   ASSERT_TRUE(healed) << healed.error().message();
   EXPECT_EQ(*healed, "ok");
+  // The request ended well, so the 401 on the way there is not kept.
+  EXPECT_EQ(connection.LastErrorStatus(), 0);
+  EXPECT_EQ(connection.LastErrorBody(), "");
 
   // The repeated request fails although the login went well, so the client must stop here and not
-  // log in a third time.
-  peer.SetReplyScript({Reply(401), LoginOk("three"), Reply(401)});
+  // log in a third time. The two bodies differ to show which of the refusals is kept.
+  peer.SetReplyScript({Reply(401, "first"), LoginOk("three"), Reply(401, "second")});
   auto refused = connection.Get("general");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), MakeHttpError(401));
+  EXPECT_EQ(connection.LastErrorStatus(), 401);
+  EXPECT_EQ(connection.LastErrorBody(), "second");
 
   peer.SetReplyScript({Reply(401), Reply(401)});  // the login again fails: its error
   auto login_failed = connection.GetAllowedMethods("general");
@@ -324,6 +342,12 @@
     // Compares the text of the names, as one side is a std::string, so no category object is
     // needed for the table.
     EXPECT_EQ(r.error().category().name(), c.category);
+    // The reply itself stays readable: the HTTP status even where the error is the server's own
+    // code, and the body as it was sent, unless it was too long to be read.
+    if (c.reply.status >= 400) {
+      EXPECT_EQ(connection.LastErrorStatus(), c.reply.status);
+      if (c.reply.fill == 0) EXPECT_EQ(connection.LastErrorBody(), c.reply.body);
+    }
   }
   EXPECT_EQ(MakeHttpError(500).message(), "");
 }
@@ -488,6 +512,9 @@
   auto r = connection.Connect(Props(port));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ConnErr::CannotConnect);
+  // The system's own reason is kept beside the error.
+  EXPECT_NE(connection.LastCause().find("Connection refused"), std::string::npos)
+      << connection.LastCause();
   EXPECT_FALSE(connection.IsOpen());
 
   ConnProps unknown = Props(port);
@@ -497,6 +524,209 @@
   r = connection.Connect(unknown);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ConnErr::NameNotResolved);
+  // The cause belongs to the last failure, so the refused connection is no longer named.
+  EXPECT_EQ(connection.LastCause().find("Connection refused"), std::string::npos)
+      << connection.LastCause();
+}
+
+// The error reply a request ended with can be read until the next request, which either replaces
+// it or, when it succeeds, clears it. Refused and accepted requests alternate here, so that every
+// success has something to clear.
+TEST_F(RemoteConnectionTest, TheLastErrorReplyIsKeptUntilTheNextRequest) {
+  HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  RemoteConnection connection;
+  EXPECT_EQ(connection.LastErrorStatus(), 0);
+  EXPECT_EQ(connection.LastErrorBody(), "");
+  ConnectTo(peer, connection);
+  struct Case {
+    const char* name;
+    const char* verb;
+    const char* body;
+    RecorderReply reply;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"server error", "PUT", "{}", Reply(500, R"({"code":5,"category":"storage index"})"), true},
+      {"cleared by a 200", "GET", "", Reply(200, "text"), false},
+      {"plain text", "GET", "", Reply(404, "Not Found"), true},
+      {"cleared by a 204", "PUT", "{}", Reply(204), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.SetReplyScript({c.reply});
+    auto r = connection.Request(c.verb, "general", c.body);
+    EXPECT_EQ(r.has_value(), !c.refused);
+    EXPECT_EQ(connection.LastErrorStatus(), c.refused ? c.reply.status : 0);
+    EXPECT_EQ(connection.LastErrorBody(), c.refused ? c.reply.body : std::string());
+    // Every one of these exchanges reached the server.
+    EXPECT_EQ(connection.LastCause(), "");
+  }
+
+  // The same holds for OPTIONS.
+  peer.SetReplyScript({Reply(403, "not for this account"), Reply(204, "", {{"Allow", "GET"}})});
+  EXPECT_FALSE(connection.GetAllowedMethods("general"));
+  EXPECT_EQ(connection.LastErrorStatus(), 403);
+  EXPECT_EQ(connection.LastErrorBody(), "not for this account");
+  EXPECT_TRUE(connection.GetAllowedMethods("general"));
+  EXPECT_EQ(connection.LastErrorStatus(), 0);
+  EXPECT_EQ(connection.LastErrorBody(), "");
+}
+
+// When the server goes away, the next request ends without any reply: the error reply of the
+// request before must not be taken for its result. The connection stays open, as a later request
+// may find the server again.
+TEST_F(RemoteConnectionTest, ALostServerLeavesACauseAndNoErrorReply) {
+  RemoteConnection connection;
+  {
+    HttpRecorder peer;
+    ASSERT_NE(peer.Port(), 0) << peer.Output();
+    ConnectTo(peer, connection);
+    peer.SetReplyScript({Reply(500, "broken"), Reply(200)});
+    EXPECT_FALSE(connection.Get("general"));
+    EXPECT_EQ(connection.LastErrorStatus(), 500);
+    EXPECT_EQ(connection.LastErrorBody(), "broken");
+    EXPECT_EQ(connection.LastCause(), "");
+    EXPECT_TRUE(connection.Reach("self"));
+  }  // ends the peer
+
+  auto r = connection.Get("general");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsConnectionError(r.error())) << r.error().message();
+  EXPECT_EQ(connection.LastErrorStatus(), 0);
+  EXPECT_EQ(connection.LastErrorBody(), "");
+  EXPECT_NE(connection.LastCause(), "");
+  EXPECT_TRUE(connection.IsOpen());
+
+  auto reached = connection.Reach("self");
+  ASSERT_FALSE(reached);
+  EXPECT_TRUE(IsConnectionError(reached.error())) << reached.error().message();
+  EXPECT_TRUE(connection.IsOpen());
+}
+
+// Reach asks only whether the server answers, so every status is a yes, and a 401 leads to no
+// login. The request after it renews the session as usual.
+TEST_F(RemoteConnectionTest, ReachTakesAnyReplyAndNeverLogsIn) {
+  HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  RemoteConnection connection;
+  ConnectTo(peer, connection);
+  std::size_t seen = 1;  // the login
+  for (const int status : {200, 204, 302, 403, 500, 401}) {
+    SCOPED_TRACE(status);
+    peer.SetReplyScript({Reply(status)});
+    auto r = connection.Reach("self");
+    EXPECT_TRUE(r) << r.error().message();
+    const std::vector<RecordedRequest> got = peer.Requests();
+    ASSERT_EQ(got.size(), ++seen) << "one request and no login";
+    ExpectRequest(got.back(), "GET", "/api/self", "sid=one");
+  }
+
+  peer.SetReplyScript({Reply(401), LoginOk("two"), Reply(200, "ok")});
+  auto healed = connection.Get("general");
+  ASSERT_TRUE(healed) << healed.error().message();
+  EXPECT_EQ(*healed, "ok");
+  const std::vector<RecordedRequest> got = peer.Requests();
+  ASSERT_EQ(got.size(), seen + 3);
+  ExpectRequest(got[seen + 1], "POST", "/api/login", nullptr);
+  ExpectRequest(got[seen + 2], "GET", "/api/general", "sid=two");
+}
+
+// A fork starts in the session of its origin, without a login. From then on each of the two has
+// its own cookie, so a renewal or a new login in the fork does not reach the origin.
+TEST_F(RemoteConnectionTest, AForkStartsInTheSameSessionAndKeepsItsOwnCookie) {
+  HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  RemoteConnection connection;
+  ConnectTo(peer, connection);
+  const std::unique_ptr<RemoteConnection> fork = connection.Fork();
+  ASSERT_TRUE(fork);
+  EXPECT_TRUE(fork->IsOpen());
+  EXPECT_EQ(fork->Server(), connection.Server());
+  EXPECT_EQ(fork->Port(), connection.Port());
+  EXPECT_EQ(fork->Secure(), connection.Secure());
+  EXPECT_EQ(fork->Username(), connection.Username());
+  EXPECT_EQ(peer.Requests().size(), 1u) << "the fork itself sends nothing";
+
+  peer.SetReplyScript({Reply(200, "fork", {{"Set-Cookie", "sid=two"}}), Reply(200, "origin"),
+                       Reply(200, "fork again")});
+  EXPECT_TRUE(fork->Get("a"));
+  EXPECT_TRUE(connection.Get("b"));
+  EXPECT_TRUE(fork->Get("c"));
+  // The fork's session expires: it logs in with the properties it took over.
+  peer.SetReplyScript({Reply(401), LoginOk("three"), Reply(200, "ok"), Reply(200, "ok")});
+  EXPECT_TRUE(fork->Get("d"));
+  EXPECT_TRUE(connection.Get("e"));
+
+  const std::vector<RecordedRequest> got = peer.Requests();
+  ASSERT_EQ(got.size(), 8u);
+  ExpectRequest(got[1], "GET", "/api/a", "sid=one");
+  ExpectRequest(got[2], "GET", "/api/b", "sid=one");
+  ExpectRequest(got[3], "GET", "/api/c", "sid=two");
+  ExpectRequest(got[4], "GET", "/api/d", "sid=two");
+  ExpectRequest(got[5], "POST", "/api/login", nullptr);
+  EXPECT_EQ(got[5].body, got[0].body);
+  ExpectRequest(got[6], "GET", "/api/d", "sid=three");
+  ExpectRequest(got[7], "GET", "/api/e", "sid=one");
+}
+
+// The fork's failures are its own, and it goes on working after its origin was closed. A fork of
+// a closed connection is an object too, but a closed one.
+TEST_F(RemoteConnectionTest, AForkOutlivesTheCloseOfItsOrigin) {
+  HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  RemoteConnection connection;
+  ConnectTo(peer, connection);
+  const std::unique_ptr<RemoteConnection> fork = connection.Fork();
+  ASSERT_TRUE(fork);
+  peer.SetReplyScript({Reply(500, "broken")});
+  EXPECT_FALSE(fork->Get("general"));
+  EXPECT_EQ(fork->LastErrorStatus(), 500);
+  EXPECT_EQ(connection.LastErrorStatus(), 0);
+
+  connection.Close();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(fork->IsOpen());
+  peer.SetReplyScript({Reply(200, "alive")});
+  auto r = fork->Get("general");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "alive");
+  ExpectRequest(peer.Requests().back(), "GET", "/api/general", "sid=one");
+
+  const std::unique_ptr<RemoteConnection> closed = connection.Fork();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(closed->IsOpen());
+  auto refused = closed->Get("general");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ConnErr::NotOpen);
+}
+
+// The number tells whether a fork's outcome still concerns the connection, so it has to change
+// with Connect and Close and with nothing that happens in between. How far it moves is left open.
+TEST_F(RemoteConnectionTest, TheGenerationChangesWithConnectAndCloseOnly) {
+  HttpRecorder peer;
+  ASSERT_NE(peer.Port(), 0) << peer.Output();
+  RemoteConnection connection;
+  const std::uint64_t unused = connection.Generation();
+  ConnectTo(peer, connection);
+  const std::uint64_t first = connection.Generation();
+  EXPECT_NE(first, unused);
+
+  peer.SetReplyScript({Reply(200), Reply(500), Reply(200)});
+  EXPECT_TRUE(connection.Get("general"));
+  EXPECT_FALSE(connection.Get("general"));
+  EXPECT_TRUE(connection.Reach("self"));
+  const std::unique_ptr<RemoteConnection> fork = connection.Fork();
+  ASSERT_TRUE(fork);
+  fork->Close();
+  EXPECT_EQ(connection.Generation(), first);
+
+  connection.Close();
+  const std::uint64_t closed = connection.Generation();
+  EXPECT_NE(closed, first);
+  ConnectTo(peer, connection);
+  EXPECT_NE(connection.Generation(), closed);
+  EXPECT_NE(connection.Generation(), first) << "a new session is not taken for the old one";
 }
 
 class RemoteConnectionTlsTest : public RemoteConnectionTest {
@@ -522,6 +752,7 @@
     props.allow_self_signed = allow_self_signed;
     RemoteConnection connection;
     auto done = connection.Connect(props);
+    cause_ = connection.LastCause();
     if (!done) return done.error();
     auto got = connection.Get("general");
     // An empty error code means success. The GET after the login shows that the session works over
@@ -530,6 +761,8 @@
   }
   // Bound when the fixture object is built, which is before SetUp reads it.
   const brd_test::TestPki& pki_ = brd_test::GetTestPki();
+  // LastCause after the Connect of the last ConnectOverTls, whose connection is gone by then.
+  std::string cause_;
 };
 
 // The flag lifts the demand for a trusted issuer and a matching name, but not the one for a valid
@@ -566,9 +799,13 @@
     const error_code ec = ConnectOverTls(c.cert, c.key, c.host, c.flag);
     if (c.ok) {
       EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(cause_, "");
     } else {
       // All refusals end in the same error, whether the issuer, the name or the date is the cause.
       EXPECT_EQ(ec, ConnErr::SecureFailure) << ec.message();
+      // Only the kept cause can tell them apart. Its wording is the TLS library's, so the test
+      // asks only that there is one.
+      EXPECT_NE(cause_, "");
     }
   }
 }
